fennerlode-check gives no way to say which bot belongs to a skin. The checks can take a bot's name, but the command always leaves it out. The bot is then the one whose entry wears the skin, or else one of the skin's name, so a bot with another name and no such entry in the game is passed over.

Let the user add `--bot NAME` to a MODEL/SKIN check, in any position, and have the summary name that bot. A missing, empty or repeated name, or `--bot` with a PK3, is wrong use with status 2. Commands with two arguments keep working as they do.

The command accepts exactly two arguments: `args[0]` is the game folder and `args[1]` is what to check. Any other count, unless `--help` or `-h` is among the arguments, prints `kUsage` on `err` and returns 2. For a MODEL/SKIN name, the tool splits `what` at the slash and calls `checkSkin` with the game, the model and the skin. That function has a fourth parameter, `bot`, which defaults to empty, and the tool never fills it.

The default matters because of how the bot is chosen without a name. The contract of `checkBot` says that it is then the bot whose entry wears the skin, or else one of the skin's name. The same contract allows a bot's entry to stand only in the readme. A bot called Grunt made for walker/red, with its entry only in the readme, matches neither rule. Its files are then probably not checked at all, and the user gets no hint that they were passed over.

The check library already supports the missing case, so the work belongs in the command line. I only need to accept a name, validate it and pass it on. Guessing the bot in the tool, for example by listing bot files, would duplicate the library's choice and could pick another skin's bot. The author knows the name, so asking for it is simpler and more reliable.

I prefer an option to a third positional argument. A bare third word would say nothing about its meaning, and a mistyped extra argument would silently become a bot name. With `--bot NAME`, a stray third word still leaves three positional arguments, which gives the usage text and status 2 as today. I accept the option before, between or after the other two arguments, since none of those positions is ambiguous.

Reading the arguments now takes more than a size comparison, so I put it in a helper, `readArguments`, which returns a `Request` or nothing. It writes the reason for a refusal on `err` itself, which leaves `runCheck` with a single test and `return 2`. The `Request` holds the folder, the subject and the bot. An empty `bot` can safely mean that no name was given, because the helper refuses an empty name from the user.

That refusal is deliberate. If `--bot ""` went through, `checkSkin` would receive an empty name and choose the bot by its own rules, exactly as if the option were absent. A script with an unset variable would then believe that it had checked a particular bot. The same message covers `--bot` as the last argument of a longer command, where no name follows. A second `--bot` is refused too, because one run checks one bot, and silently keeping either name would hide the mistake.

There is one compatibility trap. Today a command with two arguments treats both as positional, even if one is spelled `--bot`, so a folder of that name works. An option with its value already takes up two arguments, so a two-argument command can never hold a complete request as well as the option. I therefore treat both arguments as positional whenever there are exactly two. The cost is that `baseoa --bot` is read as a skin called `--bot` and refused for having no slash, which is what happens now.

A PK3 is a different case. `checkPk3` takes the folders and the archive path and has no parameter for a bot, and an archive may hold several skins, so one name would not say which skin it belongs to. Accepting the option and ignoring it would be misleading. In the PK3 branch I refuse it with a message saying that `--bot` goes with MODEL/SKIN, followed by the usage text and status 2. Without the option, that branch calls `checkPk3` with the same arguments as before.

Take the arguments `baseoa`, `walker/red`, `--bot`, `Grunt`. Under the present code `args.size()` is 4, so the user sees only the usage text and gets status 2. With the new code, `gameFolder` is `baseoa`, `what` is `walker/red` and `bot` is `Grunt`, and `checkSkin` receives `walker`, `red` and `Grunt`. The variable `subject` becomes `walker/red with bot Grunt`, so that the summary says which bot was judged. For plain `baseoa walker/red`, `subject` is still `walker/red` and `bot` is empty, which equals the parameter's default.

For a refusal, take `baseoa`, `walker.pk3`, `--bot`, `Grunt`. Today this also fails on the count alone, and the usage text does not explain why. Afterwards the arguments are read successfully, the folder is tested, and then the PK3 branch reports the specific conflict. If the folder does not exist, that complaint comes first, which seems the right order because the folder matters to both kinds of check.

The usage text has to show the option on the MODEL/SKIN line and explain how the bot is chosen with and without it, since that is the main reason for using it. The comment at the top of the file says that the command takes exactly two arguments, which stops being true, so it needs to describe the option as well. The program's entry point passes its whole argument list to `runCheck`, so nothing has to change there.

Tests should use a skin whose bot has a different name and is described only in the readme, with one of the bot's files broken. The run with `--bot` should report that file, and its summary should name the bot. I would also pin the option in all three positions, and status 2 for an absent name in a three-argument command, an empty name, a repeated option and a PK3. A two-argument run in a folder actually called `--bot` would guard the compatibility rule. What `checkSkin` says about a name that matches no bot still has to be checked before a test expects particular findings there.

@@ -1,6 +1,7 @@
 /*
- * Runs the fennerlode-check command. It takes exactly two arguments, uses the suffix of the second
- * to choose between a PK3 check and a MODEL/SKIN check, and prints each finding followed by a
+ * Runs the fennerlode-check command. It takes a game folder and what to check, uses the suffix of
+ * the latter to choose between a PK3 check and a MODEL/SKIN check (for which --bot NAME may name
+ * the skin's bot), and prints each finding followed by a
  * count summary. The folders to search come from searchOrder, which falls back to the given game
  * folder alone. An Error thrown while checking is reported on err and gives status 2, the same as
  * wrong use.
@@ -12,17 +13,22 @@
 #include "check/Check.h"
 #include "game/GameFolders.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace fl {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fennerlode-check GAME_FOLDER MODEL/SKIN\n"
+    "usage: fennerlode-check GAME_FOLDER MODEL/SKIN [--bot NAME]\n"
     "       fennerlode-check GAME_FOLDER FILE.pk3\n"
     "Checks a skin as the game will load it: its .skin files against the model's surfaces, its\n"
     "images, its icon, its name, its team variants, its bot and (for a PK3) the archive itself.\n"
     "A PK3 is checked over the game's own PK3s only, as a player who adds it to the game has\n"
     "them: the loose files of the game folder do not count.\n"
+    "With --bot NAME the bot of that name is checked as the skin's own; without it the bot is the\n"
+    "one whose entry wears the skin, or else one of the skin's name.\n"
     "Prints one line per finding (error: FILE: rule - fix, or warning: ...) and a summary.\n"
     "Exit status: 0 without errors, 1 with errors, 2 on wrong use.\n";
 
@@ -31,6 +37,47 @@
 bool isPk3Name(const std::string& name)
 {
     return name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".pk3");
+}
+
+// What the arguments ask for.
+struct Request {
+    std::string gameFolder;
+    std::string what; // MODEL/SKIN or a .pk3 file
+    std::string bot;  // the name given with --bot; empty without the option
+};
+
+// Reads the arguments; --bot NAME may stand before, between or after the other two. Wrong use is
+// told on err and gives nothing.
+std::optional<Request> readArguments(const std::vector<std::string>& args, std::ostream& err)
+{
+    // Two arguments leave no room for an option and its name, so both are taken as they stand,
+    // even a folder called "--bot".
+    const bool mayHoldOption = args.size() != 2;
+    Request request;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!mayHoldOption || args[i] != "--bot") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        // An empty name is refused: checkSkin would take it as no name and choose the bot itself.
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            err << "fennerlode-check: --bot needs the name of a bot\n" << kUsage;
+            return std::nullopt;
+        }
+        if (!request.bot.empty()) {
+            err << "fennerlode-check: --bot can be given only once\n" << kUsage;
+            return std::nullopt;
+        }
+        request.bot = args[++i];
+    }
+    if (positional.size() != 2) {
+        err << kUsage;
+        return std::nullopt;
+    }
+    request.gameFolder = positional[0];
+    request.what = positional[1];
+    return request;
 }
 
 std::vector<std::string> searchOrder(const std::string& gameFolder)
@@ -61,20 +108,26 @@
             return 0;
         }
     }
-    if (args.size() != 2) {
-        err << kUsage;
+    const std::optional<Request> request = readArguments(args, err);
+    if (!request)
         return 2;
-    }
-    const std::string& gameFolder = args[0];
-    const std::string& what = args[1];
+    const std::string& gameFolder = request->gameFolder;
+    const std::string& what = request->what;
+    const std::string& bot = request->bot;
     if (!folderExists(gameFolder)) {
         err << "fennerlode-check: " << gameFolder << " is no folder\n" << kUsage;
         return 2;
     }
     std::vector<Finding> findings;
-    std::string subject = what;
+    // The summary names the bot that was asked for, so that it tells what was judged.
+    const std::string subject = bot.empty() ? what : what + " with bot " + bot;
     try {
         if (isPk3Name(what)) {
+            // A PK3 may hold several skins, so one name would not say whose bot is meant.
+            if (!bot.empty()) {
+                err << "fennerlode-check: --bot goes with MODEL/SKIN, not with a .pk3 file\n" << kUsage;
+                return 2;
+            }
             findings = checkPk3(searchOrder(gameFolder), what);
         } else {
             const auto slash = what.find('/');
@@ -87,7 +140,7 @@
             }
             const GameFileSystem game(searchOrder(gameFolder),
                                       [&err](const std::string& line) { err << line << "\n"; });
-            findings = checkSkin(game, what.substr(0, slash), what.substr(slash + 1));
+            findings = checkSkin(game, what.substr(0, slash), what.substr(slash + 1), bot);
         }
     } catch (const Error& e) {
         err << "fennerlode-check: " << e.what() << "\n";
